The session tests leave several rules about a user's saved tabs unchecked. The active index is only tried with one dropped tab, the array form only with a null index or a missing element, and a save of several tabs is never read back. Nothing shows that a failed load leaves the damaged file alone, that a load can set it aside itself when the context asks for that, or that the damaged bytes survive without a notice queue. Please cover these cases, because a regression there would silently lose or misplace open tabs. Keep the existing checks.

The tests already state the main promises of the session store, but several of them hold only for the narrowest input. I want the checks to tell a correct store from one that is nearly correct, because the cost of a mistake here is a user's open tabs. The behaviour itself stays as it is, so this is purely a matter of choosing better inputs and observing the state at more points.

The first weak spot is the active index. The table of cases uses one list with `javascript:alert(1)` in the middle, so exactly one tab is ever dropped. With active 2 the result is 1, and that is also what a store gives if it subtracts one whenever anything was dropped. Counting the dropped tabs before the active one and subtracting a constant cannot be told apart with this list and active 2.

A list of four separates the two. With an `ftp:` tab, `https://b.example/`, a `javascript:` tab and `https://d.example/`, and active 3, two tabs go before the active one. The right answer is the two `https` tabs with active 1. A store that subtracts one would answer 2, which does not even name a tab in a list of two. Next to it belongs the other extreme, a file in which both tabs are dropped and active is 0. That must load as an empty session with no active tab, and not as an error or as an index into nothing.

The second weak spot is the order and shape of the stored record. Every object in the table begins with `tabs`, followed by `active` or by nothing. The program's JSON reader is documented to take members in any order, to ignore unknown members and to read the array form too, so the same list can be given in those three shapes with active 2. All three must give 1, just as the first case does. To build the array form without repeating the addresses, I split the list out of the `tabs` string. The text of the existing cases stays the same, because `tabs` is still the quoted name followed by that list.

These three shapes fit the existing loop, which compares both the tabs and the active index for every text. A separate test for them would repeat the loop body. The inputs with several dropped tabs do not fit it, since the loop expects the tabs at `a.example` and `c.example` every time. I keep those apart and compare whole snapshots, which is shorter than widening the table with a column that nearly every row would fill alike.

The array form also has loose ends after the loop. A file with a null second element is only asked whether it loads, so a load that lost the tab would pass. Comparing the snapshot with one tab and no active index closes that and still includes the old check. One element is refused today with a full message, but the opposite mistake, a third element, is not tried at all.

For the third element I use `[["https://a.example/"],null,0]`. The reader reports the extra element at its first character. The address has 18 characters, so its closing quote is at column 22, the inner bracket at 23, and the extra `0` at column 30. I pin the path at the start of the message and the position at its end. The words between them belong to the JSON reader, so I leave them to its own tests.

Saving is checked for a single tab with active 0 and for an empty session, and in both cases only the written bytes are compared. Three tabs with active 1 are a better probe, because an index fixed at 0 or a reversed order shows at once. I check the bytes and then load them again through the same repository, expecting an equal snapshot. This pins the format and the round trip with one input.

On the damage side, the loop runs `repo.load()`, expects failure, and goes straight on to `repo.save(mine)`. Everything about the copy is looked at only after the save. If a load by itself already made the copy, the final state would look just the same and the loop would not notice. By default a load should only report the damage, so I check right after it that the folder holds `session.json` alone and that no notice is queued. The bytes need no extra check there, since the copy is compared with `c.bytes` later.

The table of damaged contents gains two entries, a negative active index and a repeated `tabs` member. Both are well-formed JSON that the strict reader refuses: -1 does not fit an unsigned index, and a repeated member is an error by the reader's rules. They matter because a more lenient reader would accept them, and the save would then replace the file without keeping a copy. The comment above the table lists the kinds of damage, so it has to name these two as well.

The other mode needs a test of its own. `StoreContext` has `set_aside_on_load`, which is documented to move a damaged file aside during the load so that the window starts on an empty record and the user is told then. With that flag and the clock at 1700000000, a truncated file should load as an empty session, and the folder should hold only `session.json.corrupt-1700000000` with the original bytes. One notice should be waiting. A save after that finds no file, so it writes `session.json` and adds neither a copy nor a notice.

The same test first saves and loads a good session with the flag set. Without that step, a store that moved every file aside would pass the damaged half. I check the number of notices from the load and not their wording. The existing loop fixes the text for the save, and the text for the load is probably the same, but nothing I rely on promises it.

The last case is a repository built from a path alone. `FileSessionRepository` has a default context, so both the notice queue and the clock are null, and the documentation allows that, with the system clock as the replacement. Keeping the damaged bytes must not depend on there being someone to tell. The test therefore expects two names after the save, the second beginning with `session.json.corrupt-`, and compares its contents. The suffix is the current time, so only the prefix can be fixed.

I considered giving the two new tests shared constants for the truncated bytes and the saved session. A snapshot at namespace scope would parse an address during static initialisation, possibly before the tables the parser may need are ready, so I prefer local values and a little repetition. The introduction at the top also needs a sentence, because it describes setting aside only as something that happens before a save. With these cases in place, the default mode, the load-time mode and the store without a context each have their own check.

@@ -2,8 +2,9 @@
  * Tests the session file repository. A save writes compact JSON. A load drops tabs that are not
  * navigable and keeps the active index on the same tab. Before a save replaces a file that cannot
  * be read, the damaged bytes are copied aside under a name ending in the clock reading, and a
- * notice is queued. The Files fixture gives a temporary folder, a context with a fixed clock, a
- * notice queue and a listing of the file names.
+ * notice is queued. A context can also ask for a load to move the damaged file aside at once. The
+ * Files fixture gives a temporary folder, a context with a fixed clock, a notice queue and a
+ * listing of the file names.
  */
 #include "sf/storage/session_file.hpp"
 
@@ -37,8 +38,17 @@
     ASSERT_TRUE(repo.save(SessionSnapshot{{}, std::nullopt}));
     // An empty session writes active as null.
     EXPECT_EQ(sf::test::read_file(path), R"({"tabs":[],"active":null})");
-
-    const std::string tabs = R"j("tabs":["https://a.example/","javascript:alert(1)","https://c.example/"])j";
+    // Several tabs keep their order and the active one through a save and a load.
+    const SessionSnapshot three{{url("https://a.example/"), url("https://b.example/"), url("https://c.example/")}, 1};
+    ASSERT_TRUE(repo.save(three));
+    EXPECT_EQ(sf::test::read_file(path),
+              R"({"tabs":["https://a.example/","https://b.example/","https://c.example/"],"active":1})");
+    auto back = repo.load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, three);
+
+    const std::string list = R"j(["https://a.example/","javascript:alert(1)","https://c.example/"])j";
+    const std::string tabs = "\"tabs\":" + list;
     // The middle tab is dropped on load. Active 2 becomes 1 because the later tab moved up. Active
     // 1 named the dropped tab and becomes none, as do the out-of-range 7, null and a missing
     // field.
@@ -49,6 +59,10 @@
         {"{" + tabs + ",\"active\":7}", std::nullopt},
         {"{" + tabs + ",\"active\":null}", std::nullopt},
         {"{" + tabs + "}", std::nullopt},
+        // The same record with its members swapped, with an unknown member, and in the array form.
+        {"{\"active\":2," + tabs + "}", 1},
+        {"{\"window\":{\"width\":800}," + tabs + ",\"active\":2}", 1},
+        {"[" + list + ",2]", 1},
     };
     for (const auto& [text, active] : cases) {
         sf::test::write_file(path, text);
@@ -57,6 +71,17 @@
         EXPECT_EQ(loaded->tabs, (std::vector<NavigableUrl>{url("https://a.example/"), url("https://c.example/")}));
         EXPECT_EQ(loaded->active, active) << text;
     }
+    // Each tab dropped before the active one moves it up by one. With all tabs dropped, none is
+    // active.
+    sf::test::write_file(
+        path, R"({"tabs":["ftp://a.example/","https://b.example/","javascript:x","https://d.example/"],"active":3})");
+    auto shifted = repo.load();
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(*shifted, (SessionSnapshot{{url("https://b.example/"), url("https://d.example/")}, 1}));
+    sf::test::write_file(path, R"({"tabs":["javascript:x","ftp://a.example/"],"active":0})");
+    auto emptied = repo.load();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, (SessionSnapshot{{}, std::nullopt}));
     // The array form needs both elements. One element fails with a length error that names the
     // path.
     sf::test::write_file(path, R"([["https://a.example/"]])");
@@ -66,7 +91,15 @@
               path.string() + ": invalid length 1, expected struct SessionFile with 2 elements at line 1 column 24");
     sf::test::write_file(path, R"([["https://a.example/"],null])");
     // A null second element is accepted as the active index.
-    EXPECT_TRUE(repo.load());
+    auto inactive = repo.load();
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(*inactive, (SessionSnapshot{{url("https://a.example/")}, std::nullopt}));
+    // A third element is refused, and the error points at its first character.
+    sf::test::write_file(path, R"([["https://a.example/"],null,0])");
+    auto longer = repo.load();
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(longer.error().message().starts_with(path.string() + ": ")) << longer.error().message();
+    EXPECT_TRUE(longer.error().message().ends_with(" at line 1 column 30")) << longer.error().message();
 }
 
 TEST(SessionFile, ADamagedFileIsKeptBeforeASaveReplacesIt) {
@@ -78,12 +111,15 @@
         const char* name;
         std::string bytes;
     };
-    // Each entry fails to load: JSON cut short, a wrong type, no tabs field, a leading byte-order
-    // mark, and a byte that is not valid UTF-8.
+    // Each entry fails to load: JSON cut short, a wrong type, no tabs field, an active index below
+    // zero, a tabs field given twice, a leading byte-order mark, and a byte that is not valid
+    // UTF-8.
     const Case damaged[] = {
         {"cut short", R"({"tabs":["https://a.example/",)"},
         {"wrong type", R"({"tabs":"https://a.example/","active":0})"},
         {"missing tabs", R"({"active":0})"},
+        {"negative active", R"({"tabs":["https://a.example/"],"active":-1})"},
+        {"repeated tabs", R"({"tabs":["https://a.example/"],"tabs":[],"active":null})"},
         {"byte-order mark", "\xef\xbb\xbf{\"tabs\":[],\"active\":null}"},
         {"not UTF-8", "{\"tabs\":[\"https://a.example/\xff\"],\"active\":0}"},
     };
@@ -94,6 +130,9 @@
         // The number given to context appears as the suffix of the set-aside copy's name.
         FileSessionRepository repo(path, f.context(1700000000));
         ASSERT_FALSE(repo.load()) << c.name;
+        // The load only reports the damage; the copy and the notice are left to the save.
+        EXPECT_EQ(f.names(), std::vector<std::string>{"session.json"}) << c.name;
+        EXPECT_TRUE(f.notices->take().empty()) << c.name;
         ASSERT_TRUE(repo.save(mine)) << c.name;
         EXPECT_EQ(sf::test::read_file(path), saved) << c.name;
         const fs::path copy = f.path("session.json.corrupt-1700000000");
@@ -129,3 +168,47 @@
     EXPECT_EQ(g.names(), std::vector<std::string>{"session.json"});
     EXPECT_TRUE(g.notices->take().empty());
 }
+
+TEST(SessionFile, ALoadSetsADamagedFileAsideWhenAskedTo) {
+    Files f;
+    const fs::path path = f.path("session.json");
+    StoreContext context = f.context(1700000000);
+    context.set_aside_on_load = true;
+    FileSessionRepository repo(path, context);
+    const SessionSnapshot mine{{url("https://mine.example/")}, 0};
+    // A good file is read and stays where it is.
+    ASSERT_TRUE(repo.save(mine));
+    auto good = repo.load();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, mine);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"session.json"});
+    EXPECT_TRUE(f.notices->take().empty());
+
+    // A damaged one is moved away by the load, which gives an empty session and one notice.
+    const std::string bytes = R"({"tabs":["https://a.example/",)";
+    sf::test::write_file(path, bytes);
+    auto loaded = repo.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (SessionSnapshot{{}, std::nullopt}));
+    EXPECT_EQ(f.names(), std::vector<std::string>{"session.json.corrupt-1700000000"});
+    EXPECT_EQ(sf::test::read_file(f.path("session.json.corrupt-1700000000")), bytes);
+    EXPECT_EQ(f.notices->take().size(), 1u);
+    // The next save finds no file, so it makes no second copy and queues no second notice.
+    ASSERT_TRUE(repo.save(mine));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"session.json", "session.json.corrupt-1700000000"}));
+    EXPECT_TRUE(f.notices->take().empty());
+}
+
+TEST(SessionFile, ADamagedFileIsKeptWithoutANoticeQueue) {
+    // The default context has neither notices nor a clock, so the copy is named by the system time.
+    Files f;
+    const fs::path path = f.path("session.json");
+    const std::string bytes = R"({"tabs":["https://a.example/",)";
+    sf::test::write_file(path, bytes);
+    ASSERT_TRUE(FileSessionRepository(path).save(SessionSnapshot{{}, std::nullopt}));
+    const auto names = f.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "session.json");
+    EXPECT_TRUE(names[1].starts_with("session.json.corrupt-")) << names[1];
+    EXPECT_EQ(sf::test::read_file(f.path(names[1])), bytes);
+}
